The headless flight tests never order the autopilot to fly through a point without stopping, or to go to a spot and hold it for a given time, although levels and QA need both. Please cover both in flight. Points off the direct course must be passed close by and at speed, and the hold must last as long as asked, at the height asked for. The ten-second hover check also waits with no time limit, so a hover that never finishes would hang the run. It should fail with a message instead. Existing height and distance checks keep their limits.

The autopilot takes a queue of commands, and these tests give it take-off, hover, turn, fly-to and land. Two of its flight commands are never given: FlyThrough, which passes a point without stopping, and HoverOver, which goes to a spot and then counts seconds there. If either broke, this suite would stay green. Both are promises about what happens during the flight, so a look at the final position is not enough to check them.

That is the first obstacle in the fixture. RunUntilIdle runs frames until the queue is empty, the limit passes or the helicopter crashes, but it gives the test no chance to look at anything between frames. The two tests that need the lowest and highest height therefore write their own loops, with the same min and max lines in each.

Those two loops have also drifted apart. The one in the height-hold test stops after 16 * 60 frames. The one in the take-off test is a bare while on pilot->Idle(), with no limit at all. If Hover(10) never left the queue, that loop would run for ever and the test would hang instead of naming the command that is stuck.

I want one loop that serves all of these cases, so RunUntilIdle gets an optional callback that it calls after each frame. The default is an empty std::function, which is tested before the call, so the existing one-argument calls behave as they do now. The alternative is a third hand-written loop for the route and a fourth for the hold, which repeats the pattern that already let one loop lose its limit.

On top of that I put a small helper, HeightsUntilIdle, which returns the lowest and highest height of the run. Both height checks use it with their present bounds: 30 plus or minus 1 in the first test, 25 plus or minus 1.5 in the other. The flat distance to a point is also written out twice and the new tests need it several times more, so it becomes FlatDistance, with the limits 3 and 5 unchanged where it is used today.

The limit for the ten-second hover has to be generous enough not to fail a healthy flight. The height-hold test already expects Hover(15) to finish within 16 seconds, so a hover ends soon after its own time. Fifteen seconds for Hover(10) leaves plenty of room. Suppose the command stays in the queue: the present loop never returns, while the new run stops after 15 seconds of game time, about 900 frames at 60 a second, and the assertion prints what is still running.

There is one subtle point about an empty range. HeightRange starts at 1e9 and -1e9, as the local variables do now, and those values would satisfy both comparisons if no frame ran, for example after a crash. In the take-off test the new assertion on Idle() comes before the height checks, so a run that is cut short is reported first. The height-hold test keeps its own check on Idle().

For the route, the choice of points matters more than the loop. Points on the straight line to the target would prove nothing, because a plain FlyTo to the target would pass them as well. I put two points at one third and two thirds of the course, both 20 m to one side of it. The side vector is taken from the course itself, so the test does not depend on which world axis the target lies along.

Take a target 300 m straight ahead as an example. The points are then 100 m and 200 m along, 20 m to the side. A helicopter that ignored them would stay 20 m away from each, far outside the limit of passRadius + 1, which is 5 m with the default radius of 4. Even one that took the first point and then went straight for the target would be about 10 m from the second, so skipping either of them fails. The turns stay at roughly 11 degrees, which should be easy at cruise speed.

To check that the helicopter does not stop, the test notes its speed in the frame where it is closest to each point and asks for more than 3 m/s. Cruise speed defaults to 15 m/s, so this is a loose bound: it separates flying past from hovering over the point without tying the test to the tuning of the speed control. The extra metre on the radius has the same purpose. A FlyTo to the target ends the route, and the arrival is held to the same 3 m as in the existing flight.

I queue the points with FlyThrough directly and not with FlyRoute. The header describes FlyThrough precisely, while how FlyRoute treats its last point would still have to be checked in the implementation. After one frame the test also expects Current() to be "FlyThrough", which ties the observed flight to the command under test.

For HoverOver, the total time alone would be weak, since the trip to the spot also takes time. The test notes the game time of the first frame within 3 m of the spot and measures from there to the end. The autopilot's own arrival radius defaults to 1.5 m, so that moment should come before its count begins, and the measured time should be at least the ten seconds asked for. I compare with 9.9 to allow for frame rounding.

With example times, if the helicopter comes within 3 m at 8.0 s and the queue empties at 18.3 s, the hold is 10.3 s and passes. If the command ended on arrival, say at 8.2 s, the hold would be 0.2 s and fail. If the spot is never approached, the recorded time stays at -1 and an assertion stops the test there.

The spot is {20, 0, 40}, where another test already flies and lands, so it should be clear ground. The take-off goes to 30 and the hold asks for 25, which shows that the height argument of HoverOver is obeyed and that the old height is not simply kept. At the end the helicopter must be within 3 m of the spot and within 1.5 m of that height. Both new tests also require that it has not crashed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "heli/HeliMainEngine.h"
@@ -38,10 +39,31 @@
     pilot = heli->GetNode().Add<Autopilot>();
   }
   Vec3 Position() const { return heli->GetTransform().Position(); }
+  // Distance from the helicopter to a world point, heights left out.
+  float FlatDistance(Vec3 point) const {
+    return glm::length(Vec2(Position().x - point.x, Position().z - point.z));
+  }
+  struct HeightRange {
+    float low = 1e9f;
+    float high = -1e9f;
+  };
+  // RunUntilIdle, noting the lowest and the highest height on the way.
+  HeightRange HeightsUntilIdle(double limit) {
+    HeightRange heights;
+    RunUntilIdle(limit, [&] {
+      heights.low = std::min(heights.low, Position().y);
+      heights.high = std::max(heights.high, Position().y);
+    });
+    return heights;
+  }
   // Runs until the autopilot has nothing left, at most `limit` seconds; returns the seconds taken.
-  double RunUntilIdle(double limit) {
+  // `eachFrame`, when given, is called after every frame.
+  double RunUntilIdle(double limit, const std::function<void()>& eachFrame = {}) {
     double start = sim.time().GameTime();
-    while (!pilot->Idle() && sim.time().GameTime() - start < limit && !heli->hasCrashed) sim.Frames(1);
+    while (!pilot->Idle() && sim.time().GameTime() - start < limit && !heli->hasCrashed) {
+      sim.Frames(1);
+      if (eachFrame) eachFrame();
+    }
     return sim.time().GameTime() - start;
   }
 };
@@ -62,20 +84,16 @@
   // hover: 10 s within a metre of the height asked for, far below the ceiling
   ASSERT_LT(30.0f, heli->effectiveHeight - 50);
   pilot->Hover(10);
-  float low = 1e9f, high = -1e9f;
-  while (!pilot->Idle()) {
-    sim.Frames(1);
-    low = std::min(low, Position().y);
-    high = std::max(high, Position().y);
-  }
-  EXPECT_GT(low, 30 - 1);
-  EXPECT_LT(high, 30 + 1);
+  const HeightRange hover = HeightsUntilIdle(15);
+  ASSERT_TRUE(pilot->Idle()) << "still " << pilot->Current() << " at height " << Position().y;
+  EXPECT_GT(hover.low, 30 - 1);
+  EXPECT_LT(hover.high, 30 + 1);
 
   pilot->FlyTo(target);
   double flight = RunUntilIdle(180);
   ASSERT_TRUE(pilot->Idle()) << "still " << pilot->Current() << " at z " << Position().z;
   EXPECT_LT(flight, 60);
-  EXPECT_LT(glm::length(Vec2(Position().x - target.x, Position().z - target.z)), 3);
+  EXPECT_LT(FlatDistance(target), 3);
 
   pilot->Land(target, true);
   RunUntilIdle(120);
@@ -83,7 +101,7 @@
   EXPECT_FALSE(heli->hasCrashed);
   EXPECT_TRUE(heli->isGrounded);
   EXPECT_FALSE(heli->isEngine);
-  EXPECT_LT(glm::length(Vec2(Position().x - target.x, Position().z - target.z)), 5);
+  EXPECT_LT(FlatDistance(target), 5);
   EXPECT_EQ(lands, 2);                   // the start on the ground, then the landing
   EXPECT_EQ(pilot->EngineSwitches(), 2);  // on to take off, off once down: nothing in between
 }
@@ -127,18 +145,76 @@
   RunUntilIdle(30);  // time to come down to it
   pilot->Hover(15);
   const int pressesBefore = pilot->ThrottlePresses();
-  float low = 1e9f, high = -1e9f;
-  for (int frame = 0; frame < 16 * 60 && !pilot->Idle(); ++frame) {
-    sim.Frames(1);
-    low = std::min(low, Position().y);
-    high = std::max(high, Position().y);
-  }
+  const HeightRange held = HeightsUntilIdle(16);
   EXPECT_TRUE(pilot->Idle());
-  EXPECT_GT(low, 25 - 1.5f);
-  EXPECT_LT(high, 25 + 1.5f);
+  EXPECT_GT(held.low, 25 - 1.5f);
+  EXPECT_LT(held.high, 25 + 1.5f);
   EXPECT_LT(pilot->ThrottlePresses() - pressesBefore, 15 * 4);
   EXPECT_TRUE(heli->isEngine);
   EXPECT_EQ(pilot->EngineSwitches(), 1);
+  EXPECT_FALSE(heli->hasCrashed);
+}
+
+// Two points beside the straight course, so that they are passed only when the autopilot steers for them.
+TEST_F(AutopilotFlight, FliesThroughPointsBesideTheCourseWithoutStopping) {
+  struct Pass {
+    Vec3 point{0.0f};
+    float closest = 1e9f;  // metres, flat
+    float speed = 0.0f;    // m/s in the closest frame
+  };
+  const Vec3 start = Position();
+  const Vec3 target = sim.Find("Target")->GetTransform().Position();
+  const Vec3 course = target - start;
+  const Vec3 side = glm::normalize(Vec3(course.z, 0.0f, -course.x));
+
+  pilot->TakeOff(30);
+  RunUntilIdle(60);
+  ASSERT_TRUE(pilot->Idle()) << "still " << pilot->Current();
+
+  std::vector<Pass> passes;
+  for (float part : {1 / 3.0f, 2 / 3.0f}) {
+    Pass pass;
+    pass.point = start + course * part + side * 20.0f;
+    pass.point.y = 30.0f;
+    passes.push_back(pass);
+    pilot->FlyThrough(pass.point);
+  }
+  pilot->FlyTo(target);
+  sim.Frames(1);
+  EXPECT_EQ(pilot->Current(), "FlyThrough");
+  RunUntilIdle(180, [&] {
+    for (Pass& pass : passes) {
+      const float distance = FlatDistance(pass.point);
+      if (distance >= pass.closest) continue;
+      pass.closest = distance;
+      pass.speed = glm::length(heli->Body()->Velocity());
+    }
+  });
+  ASSERT_TRUE(pilot->Idle()) << "still " << pilot->Current() << " at z " << Position().z;
+  for (const Pass& pass : passes) {
+    EXPECT_LT(pass.closest, pilot->passRadius + 1) << "point at z " << pass.point.z;
+    EXPECT_GT(pass.speed, 3) << "point at z " << pass.point.z;
+  }
+  EXPECT_LT(FlatDistance(target), 3);
+  EXPECT_FALSE(heli->hasCrashed);
+}
+
+// The seconds asked for count from the arrival over the spot, not from the start of the trip.
+TEST_F(AutopilotFlight, HoversOverASpotForTheTimeAskedFor) {
+  const Vec3 spot{20, 0, 40};
+  pilot->TakeOff(30);
+  RunUntilIdle(60);
+  ASSERT_TRUE(pilot->Idle()) << "still " << pilot->Current();
+  pilot->HoverOver(spot, 25, 10);
+  double reached = -1;  // game time of the first frame near the spot
+  RunUntilIdle(90, [&] {
+    if (reached < 0 && FlatDistance(spot) < 3) reached = sim.time().GameTime();
+  });
+  ASSERT_TRUE(pilot->Idle()) << "still " << pilot->Current();
+  ASSERT_GE(reached, 0);
+  EXPECT_GT(sim.time().GameTime() - reached, 9.9);
+  EXPECT_LT(FlatDistance(spot), 3);
+  EXPECT_NEAR(Position().y, 25, 1.5f);
   EXPECT_FALSE(heli->hasCrashed);
 }
 
